A button caption can disappear because of its font style. When the caption's font family is installed but does not have the asked weight or slant, for example a bold-only face asked for in regular, GDI+ refuses to make the font and the button is drawn with no text at all. The comments promise that a caption is never left out. Such a caption should appear in the nearest weight and slant that the family does have, keeping its size, underline and strike-out. Captions whose style is available must look as they do today.

DrawCaption builds everything it needs in one long condition and returns as soon as any step does not answer Ok. One of those steps is GdipCreateFont, called once with the style that FontStyleOf derives from the FontSpec. If the family exists but has no face for that style, GDI+ answers FontStyleNotFound, the condition is true and the function returns before anything is drawn. The button then shows its picture and no text, and nothing tells the author of the window why.

CaptionFamily already deals with a neighbouring problem, a face name that no installed font answers to, and its comment concludes that a caption is never left out. That conclusion is too strong, because finding a family says nothing about which styles it holds. A family with only a bold face, or only an italic one, passes CaptionFamily and then fails one step later. The gap is between the two calls, so the font step needs a fallback of its own.

I want that fallback in a helper beside FontStyleOf, called CaptionFont, which DrawCaption uses in place of the direct GdipCreateFont call. It tries the asked style first, then the other slant, then the other weight, then both changed. Flipping the flags with an exclusive or, instead of clearing them, matters here: the typical failure is a regular request to a family that lacks regular, so the fallback has to be able to add bold or italic as well as drop them. I keep the weight longer than the slant because a change of weight alters a caption more. That order is a judgement, and it only matters for a family that offers both alternatives.

Take a FontSpec with weight 400, no italic and height -16, on a bold-only family. FontStyleOf gives FontStyleRegular, which is 0. Today GdipCreateFont is asked once for style 0 at 16 pixels, fails, and the caption is missing. With the helper, style 0 fails, style 2 (italic) fails, and style 1 (bold) succeeds, so the caption is drawn bold at the same 16 pixels. If the same spec also has underline set, the styles tried are 4, 6 and 5, so the underline survives in the font that is finally made.

For a family that does have the asked style, the first attempt is the same call with the same arguments as now: the absolute height as a REAL, the same style and UnitPixel. It succeeds and the loop ends there, so those captions come out as before. That matters because the button surface draws its captions through DrawCaption with styles taken straight from the window descriptions, and their appearance should not shift.

Only FontStyleNotFound should lead to another attempt. A height of 0, for instance, is probably rejected as an invalid parameter, and asking again with another slant cannot help; the same holds for a lack of memory. The helper therefore returns false on any other status, and DrawCaption skips the caption as it does today. Calling font.Receive() again after a refusal is safe as long as the refused call left no font behind, which is how I understand GDI+ to behave.

I considered falling back to the family that GDI picks, as CaptionFamily does for unknown names. That would replace a typeface that is installed and was asked for by name, and it would change more of the caption's look than a different weight does. Querying which styles the family has is another route, but it would need a further GDI+ function, while the status of GdipCreateFont already carries the answer. The comment on CaptionFamily also needs narrowing, so that it promises only what that function does, and the overview at the top should mention the nearest style.

A test should ask for a regular caption in a face that has only bold or only italic and check that some ink appears. That needs such a font on the test machine, so the test should probably skip itself when there is none. On any machine, a test can pin that an ordinary face still draws in regular and in bold, with bold leaving more ink, and that a height of 0 still leaves the picture untouched.

@@ -2,8 +2,9 @@
  * Decodes embedded look images into pixels, fits them to control sizes and draws captions into
  * pictures. Decoded keeps one decoded picture per image byte pointer. Fitted keeps one fitted
  * picture per image, nine-grid margins and size. DrawCaption draws centred text straight into a
- * picture's memory through a GDI+ bitmap wrapped around it. Without GDI+, decoding and fitting
- * give empty pictures, which Fitted returns as null, and captions are skipped.
+ * picture's memory through a GDI+ bitmap wrapped around it; where the caption's family lacks the
+ * asked weight or slant, it uses the nearest style the family has. Without GDI+, decoding and
+ * fitting give empty pictures, which Fitted returns as null, and captions are skipped.
  */
 #include "painter.h"
 
@@ -136,7 +137,8 @@
 
 // The family of the caption's face or, where no installed font answers to that name (a new Wine
 // prefix has none for 宋体), the family GDI draws in its place, which the label and the edit box
-// show: a caption is never left out.
+// show: an unknown face does not leave the caption out. The family found may still lack the asked
+// style, which CaptionFont deals with.
 bool CaptionFamily(const Functions& api, const FontSpec& font, FontFamilyOwner& family) {
   // The named face is tried first; the GDI fallback below runs only when that name is unknown to
   // GDI+.
@@ -152,6 +154,7 @@
   return api.GdipCreateFontFamilyFromName(chosen, nullptr, family.Receive()) == Ok;
 }
 
+// The style the description asks for, whether or not the family has it.
 int FontStyleOf(const FontSpec& font) {
   int style = FontStyleRegular;
   // Weights below FW_BOLD (700), such as semibold, stay regular.
@@ -160,6 +163,30 @@
   if (font.underline) style |= FontStyleUnderline;
   if (font.strikeOut) style |= FontStyleStrikeout;
   return style;
+}
+
+// The caption's font, in the asked style or, where the family has no such face (some are bold only
+// or italic only), in the nearest style it does have.
+bool CaptionFont(const Functions& api, const FontSpec& spec, const FontFamilyOwner& family, FontOwner& font) {
+  const REAL size = static_cast<REAL>(std::abs(spec.height));
+  const int asked = FontStyleOf(spec);
+  // Nearest first: the weight is kept longer than the slant, as it alters a caption more. Flags are
+  // flipped, not cleared, because a family may lack the regular face as well as the bold one.
+  // Underline and strike-out are the same in every style tried.
+  const int styles[] = {
+      asked,
+      asked ^ FontStyleItalic,
+      asked ^ FontStyleBold,
+      asked ^ FontStyleBoldItalic,
+  };
+  // Example: regular text in a bold-only family fails as regular and as italic, and is made bold.
+  for (const int style : styles) {
+    const Status status = api.GdipCreateFont(family.Get(), size, style, UnitPixel, font.Receive());
+    if (status == Ok) return true;
+    // Any other failure, such as a size GDI+ does not take, would be the same in every style.
+    if (status != FontStyleNotFound) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -204,8 +231,7 @@
   const ARGB colour = opacity << 24 | ARGB(style.colour.red) << 16 | ARGB(style.colour.green) << 8 | style.colour.blue;
   if (!WrapPicture(*api, picture, bitmap) || api->GdipGetImageGraphicsContext(bitmap.Get(), graphics.Receive()) != Ok ||
       !CaptionFamily(*api, style.font, family) ||
-      api->GdipCreateFont(family.Get(), static_cast<REAL>(std::abs(style.font.height)), FontStyleOf(style.font),
-                          UnitPixel, font.Receive()) != Ok ||
+      !CaptionFont(*api, style.font, family, font) ||
       api->GdipCreateStringFormat(0, LANG_NEUTRAL, format.Receive()) != Ok ||
       api->GdipCreateSolidFill(colour, brush.Receive()) != Ok)
     return;
